The validator prints a line for repeating a failure, but the tests follow that line for removeObjectForKey alone, and the rerun's tally does not say which case failed or why. A line that leads to another failing case would go unnoticed. Please have the tests follow the printed line for four faults of the broken plug-in: the crash, the wrong result, the message that is not sent, and the lock too many. Each rerun should fail in the same case for the same reason, because people rely on that line when they look into a failure.

PrintsALineThatReproducesTheFailure validates the broken plug-in with only("removeObjectForKey"), takes the reproducing line from the output and requires that it is not empty. Its comment says that running the printed line must reproduce the same single failure. The check on the text of the second run compares only its last line with "0 passed, 1 failed". That proves that one case ran and failed, but it does not prove that it was the same case, and it says nothing about the reason.

The other faults are tested on the first run only. The tests for integerForKey, floatForKey and stringForKey each look for a reason in the output and then stop. A reproducing line that is right for a missing message but wrong for a crash would therefore pass. A crash is also where the line matters most, because the next step is usually to run that one case again and look closer.

Take a line that by mistake selects the stringForKey case instead of removeObjectForKey. If that rerun has one case and it fails on its locks, the last line is still "0 passed, 1 failed", so the present check accepts it. With the new checks, the rerun has to contain "FAILED missing/nothing/2013.03/family/hidden/removeObjectForKey" followed by a newline, and also "is [], and should be [removeObjectForKey:\"Key\"]". The lock failure has neither of these, so the test fails, and the trace names the member.

For the crash, the first run of integerForKey must already contain the FAILED line for that member and "the process was ended by signal 11". Today nothing asks whether the line printed for that failure leads back to it. Under the new test, the rerun has to give status 1, the same FAILED line and the same signal text. If the line reached only the passing form of the member, the status check and both text checks would fail.

I want one loop over the four faults, and that loop needs pairs of a member and its reason. The reasons already stand as literals in the individual tests. Copying them into a table would leave two versions of each message, and after a rewording someone could correct one and forget the other. So I put each pair into a small FaultyMember constant, and both the individual tests and the loop read from it. The texts stay exactly as they are, so the existing tests check what they check now.

The tally is not a good common check for the loop. For integerForKey the first run ends with "1 passed, 1 failed", because the assigned form of the member is whole, while removeObjectForKey gives "0 passed, 1 failed". Since --only selects by prefix, a rerun of integerForKey probably includes the assigned form again. The status, the name of the failed case and the reason hold for all four without a number per row. The exact tally for removeObjectForKey stays in its own test, so that check is not lost.

The name must be matched up to the end of its line. The assigned form's name probably begins with the same member name, so a search for the bare name could be satisfied by the wrong case. The crash test already includes the newline in its literal for integerForKey. I move that expression into a helper, failedLine, so that the loop matches just as strictly and the crash test keeps its present expectation.

Extending the existing test with a loop is the obvious alternative, but its final check belongs to a member with a single failing case, and a condition on the tally inside the loop would be awkward. A separate test next to it is clearer. Inside the loop, a missing reproducing line is reported with the first run's output, and then the loop goes on to the next fault. An ASSERT there would end the test at the first fault, and the remaining ones would stay unchecked.

I also check the reason on the first run before following its line. If a fault no longer shows as expected, the failure then points at the first run and not at the line. I leave out a case that hangs. Its rerun lasts as long as the time limit in force, and whether the printed line carries that limit still has to be checked, so it would make the test slow or uncertain.

The new test adds eight short runs, two for each fault, and each is limited to one member. It assumes that the validator prints the FAILED line in the same form for every sort of failure, which is what the crash test already pins down for one of them. Nothing changes in the validator itself, and the new checks only demand what its printed line already promises: the same failure again.

@@ -58,6 +58,25 @@
 }
 
 const char kMember[] = "missing/nothing/2013.03/family/hidden/";
+
+// A member that has a fault in the broken plug-in, and the words that the validator must find for it.
+struct FaultyMember {
+    const char *name;
+    const char *why;
+};
+
+const FaultyMember kCrashes = {"integerForKey", "the process was ended by signal 11"};
+const FaultyMember kAnswersWrongly = {
+    "floatForKey", "messages to the defaults object: is [], and should be [floatForKey:\"Key\"]"};
+const FaultyMember kLeavesOut = {"removeObjectForKey", "is [], and should be [removeObjectForKey:\"Key\"]"};
+const FaultyMember kLocksTooOften = {"stringForKey", "locks: 1 too many and 0 too few"};
+
+// The line that names a failed case. Its newline belongs to it, since a longer name may begin with
+// the same member.
+std::string failedLine(const std::string &member)
+{
+    return "FAILED " + (kMember + member + "\n");
+}
 
 // only("synchronize") gives "--only missing/nothing/2013.03/family/hidden/synchronize", and
 // only("") selects every case under that prefix.
@@ -158,10 +177,10 @@
 {
     // integerForKey is replaced by crash in the broken plug-in, so one of its cases dies by signal
     // 11.
-    Ended ended = validateBroken(only("integerForKey") + " --jobs 1");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_THAT(ended.output, HasSubstr("FAILED " + (kMember + std::string("integerForKey\n"))));
-    EXPECT_THAT(ended.output, HasSubstr("the process was ended by signal 11"));
+    Ended ended = validateBroken(only(kCrashes.name) + " --jobs 1");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(ended.output, HasSubstr(failedLine(kCrashes.name)));
+    EXPECT_THAT(ended.output, HasSubstr(kCrashes.why));
     EXPECT_EQ(lines(ended.output).back(), "1 passed, 1 failed"); // the assigned form is whole
 }
 
@@ -179,36 +198,55 @@
 {
     // answerWrongly returns without calling the real method, so no message reaches the defaults
     // object.
-    Ended ended = validateBroken(only("floatForKey"));
-    EXPECT_THAT(ended.output, HasSubstr("messages to the defaults object: is [], and should be [floatForKey:\"Key\"]"));
+    Ended ended = validateBroken(only(kAnswersWrongly.name));
+    EXPECT_THAT(ended.output, HasSubstr(kAnswersWrongly.why));
     EXPECT_EQ(ended.status, 1);
 }
 
 TEST(Validate, SeesAMessageThatIsNotSent)
 {
     // leaveOut does nothing, so the expected removeObjectForKey message is never sent.
-    Ended ended = validateBroken(only("removeObjectForKey"));
-    EXPECT_THAT(ended.output, HasSubstr("is [], and should be [removeObjectForKey:\"Key\"]"));
+    Ended ended = validateBroken(only(kLeavesOut.name));
+    EXPECT_THAT(ended.output, HasSubstr(kLeavesOut.why));
     EXPECT_EQ(lines(ended.output).back(), "0 passed, 1 failed");
 }
 
 TEST(Validate, SeesALockTooMany)
 {
     // lockOnceTooMany adds exactly one lock to the real result.
-    Ended ended = validateBroken(only("stringForKey"));
-    EXPECT_THAT(ended.output, HasSubstr("locks: 1 too many and 0 too few"));
+    Ended ended = validateBroken(only(kLocksTooOften.name));
+    EXPECT_THAT(ended.output, HasSubstr(kLocksTooOften.why));
     EXPECT_EQ(ended.status, 1);
 }
 
 TEST(Validate, PrintsALineThatReproducesTheFailure)
 {
-    Ended first = validateBroken(only("removeObjectForKey"));
+    Ended first = validateBroken(only(kLeavesOut.name));
     std::string line = reproducingLine(first.output);
     ASSERT_FALSE(line.empty()) << first.output;
     // Running the printed line as it stands must reproduce the same single failure.
     Ended second = runLine(line);
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(lines(second.output).back(), "0 passed, 1 failed") << second.output;
+}
+
+TEST(Validate, PrintsALineThatLeadsToTheSameCaseAndReason)
+{
+    // The tally is not compared, since it differs from member to member.
+    for (const FaultyMember &member : {kCrashes, kAnswersWrongly, kLeavesOut, kLocksTooOften}) {
+        SCOPED_TRACE(member.name);
+        Ended first = validateBroken(only(member.name));
+        EXPECT_THAT(first.output, HasSubstr(member.why));
+        std::string line = reproducingLine(first.output);
+        if (line.empty()) {
+            ADD_FAILURE() << "no line for repeating the failure in: " << first.output;
+            continue; // the other members are still looked at
+        }
+        Ended second = runLine(line);
+        EXPECT_EQ(second.status, 1);
+        EXPECT_THAT(second.output, HasSubstr(failedLine(member.name)));
+        EXPECT_THAT(second.output, HasSubstr(member.why));
+    }
 }
 
 TEST(Validate, WritesTheOutcomeAsJson)
